The SOCKS5 client tests write the same port several times over: as a number in the call, as a hand-encoded byte pair in the expected request or scripted reply, and as digits inside the expected screen text. Changing a port means finding and converting every copy, and a slip shows up as a puzzling failure of the client. Each port used for the connect target, the associate request and the proxy's relay answer should be stated once, with the expected bytes and texts following from it. The tests must keep checking exactly the same bytes, ports and messages as today.

The connect target is a good example of the problem. `kTargetPort` is 4321, a comment beside it gives the hexadecimal form 0x10E1, `kConnectRequest` ends in the bytes `\x10\xe1`, and the two screen texts in the node test contain `127.0.0.1@4321`. These are one fact in four notations, and only the constant is usable by name. If someone changes the constant alone, the request comparison and both text checks fail, although the client is right.

The UDP associate test has the same trouble without even a constant. The port 5555 stands in three calls and in one text, and the expected request ends in `\x15\xb3`, with a comment to explain that 5555 is 0x15B3. The relay port 12345 is compared as a number and appears in the success text, while its bytes `\x30\x39` sit far away in the default argument of `CommandReply`. Nothing at that default argument says that another test depends on its value.

The byte strings also share their structure. The connect request, the associate request and the reply each consist of version 5, one code byte, a zero byte, address type 1, the four bytes of 127.0.0.1 and two port bytes. The code byte is 1 for connect and 3 for associate in the requests, and it is the status in a reply. One builder taking the code and the port can therefore produce all three, and `CommandReply` becomes a call to it with the relay port.

I want named ports for the three roles, a small function for the address and port bytes, one for the ten-byte message, and one for the `127.0.0.1@port` form in the texts. A lighter alternative is to name only the ports and leave the byte literals alone. That would remove the repeated numbers, but the hexadecimal pairs and their explanatory comments would remain, and those are the copies that are hardest to keep in step.

There is a fair objection to computing expected values in a test: a shared mistake could hide a bug. Here the encoding is written in the test itself with a shift and a mask, and it calls nothing from the client, so the comparison still sets two separate encoders against each other. The chosen ports help as well, because the high and low bytes of each one differ. A client that swapped the two bytes would still fail the request comparisons, and one that misread the reply would still fail the relay port comparison.

Take port 4321 as the first example. Today the expected connect request is the literal `05 01 00 01 7f 00 00 01 10 e1`. With the builder, 4321 shifted right by eight gives 0x10 and its low byte is 0xe1, so code 1 yields the same ten bytes. For the associate request, code 3 and port 5555 give `05 03 00 01 7f 00 00 01 15 b3`, which again equals the present literal.

The reply works the same way. `CommandReply(0)` currently joins `05`, the status `00`, then `00 01` and the default string `7f 00 00 01 30 39`. Port 12345 splits into 0x30 and 0x39, so the new form gives the same bytes. The optional `addrPort` parameter goes away, since the relay port now has a name. As far as I know every call passes only the status, and because the function is local to this source file, the compiler will report any call that does not.

Zero bytes need care. The fixed parts containing zeros must keep an explicit length, because the string constructor would otherwise stop at the first zero, as the comment above `kNoAuth` already says. The code byte and the port bytes are appended as single characters, so a status of 0 is kept as a real byte. The low byte 0xe1 may become a negative `char` on some platforms, but its bit pattern is what goes into the string, and the comparison is between strings of `char` on both sides.

The screen texts keep their exact wording. In the node test both messages begin with the same words up to the port, so I build that beginning once and append either the waiting text or the success text with the node id. In the associate test one message names the local port and the other the relay port, so each uses its own constant. The comment converting 5555 to hexadecimal has no purpose any more, but the explanation of why the whole-request comparison happens before the second command has to stay.

No new test case is needed, since the existing checks already pin down the result: the full connect request after the greeting, the full associate request, the returned relay port and the four screen texts. A useful check while working is to change one of the three port constants temporarily and confirm that these tests still pass, which would not be the case with the present lines. The refusal and time-out calls in the associate test must also take the named local port, so that no stray 5555 is left in that conversation.

@@ -26,11 +26,31 @@
 // The length is spelled out because the string constructor would otherwise stop at the zero byte
 // and hold 0x05 alone.
 const string kNoAuth("\x05\x00", 2);
-constexpr uint16_t kTargetPort = 4321;  // 0x10E1
-const string kConnectRequest("\x05\x01\x00\x01\x7f\x00\x00\x01\x10\xe1", 10);
-
-string CommandReply(uint8_t status, const string& addrPort = string("\x7f\x00\x00\x01\x30\x39", 6)) {
-    return string("\x05", 1) + static_cast<char>(status) + string("\x00\x01", 2) + addrPort;
+// The high and the low byte of each port differ, so a client that swaps them is noticed.
+constexpr uint16_t kTargetPort = 4321;  // where the connect requests lead
+constexpr uint16_t kLocalPort = 5555;   // named in the associate requests
+constexpr uint16_t kRelayPort = 12345;  // named in the proxy's command replies
+constexpr uint8_t kCmdConnect = 1;
+constexpr uint8_t kCmdUdpAssociate = 3;
+
+// 127.0.0.1 and the port as they travel: four address bytes, then the port, high byte first.
+string AddrPortBytes(uint16_t port) {
+    return string("\x7f\x00\x00\x01", 4) + static_cast<char>(port >> 8) + static_cast<char>(port & 0xff);
+}
+
+// 127.0.0.1 and the port as the screen texts show them.
+string AddrPortText(uint16_t port) {
+    return "127.0.0.1@" + std::to_string(port);
+}
+
+// Requests and replies share one layout of 10 bytes: the version, the command or the status, a zero
+// byte, address type 1 and the address with its port.
+string CommandMessage(uint8_t code, uint16_t port) {
+    return string("\x05", 1) + static_cast<char>(code) + string("\x00\x01", 2) + AddrPortBytes(port);
+}
+
+string CommandReply(uint8_t status) {
+    return CommandMessage(status, kRelayPort);
 }
 
 // The count includes the entries "." and ".." and the descriptor opendir itself holds, so only the
@@ -72,12 +92,12 @@
     ASSERT_NE(id, 0u);
     // The greeting for one method is 3 bytes and the connect request 10, which makes the 13 that
     // the checks on the posted message skip below.
-    EXPECT_EQ(proxy.Received(), string("\x05\x01\x00", 3) + kConnectRequest);
+    EXPECT_EQ(proxy.Received(), string("\x05\x01\x00", 3) + CommandMessage(kCmdConnect, kTargetPort));
     EXPECT_EQ(local, Loopback());
     EXPECT_EQ(LyrNodeIpGet(id), 0u) << "the partner is reached through the proxy";
-    EXPECT_TRUE(screen.WaitFor("Lyr: LyrConnectTcpNodeThroughSock5Proxy to 127.0.0.1@4321, please wait...\n"));
-    EXPECT_TRUE(screen.WaitFor(
-        "Lyr: LyrConnectTcpNodeThroughSock5Proxy to 127.0.0.1@4321 OK, the nodeid = " + std::to_string(id) + "!\n\n"));
+    const string toTarget = "Lyr: LyrConnectTcpNodeThroughSock5Proxy to " + AddrPortText(kTargetPort);
+    EXPECT_TRUE(screen.WaitFor(toTarget + ", please wait...\n"));
+    EXPECT_TRUE(screen.WaitFor(toTarget + " OK, the nodeid = " + std::to_string(id) + "!\n\n"));
 
     // The frame that came with the reply is the node's first message.
     ASSERT_TRUE(Collector::WaitCount([&](const Seen& s) { return s.event == 777 && s.srcnode == id; }, 1, 5s));
@@ -257,22 +277,23 @@
     ScreenCapture screen;
     LyrU32 relayIp = 0;
     uint16_t relayPort = 0;
-    EXPECT_EQ(LyrUdpAssociateThroughSock5Proxy(fd, Loopback(), 5555, &relayIp, &relayPort, 3000), 1);
+    EXPECT_EQ(LyrUdpAssociateThroughSock5Proxy(fd, Loopback(), kLocalPort, &relayIp, &relayPort, 3000), 1);
     EXPECT_EQ(relayIp, Loopback());
-    EXPECT_EQ(relayPort, 12345);
-    EXPECT_TRUE(screen.WaitFor("Lyr: LyrUdpAssociateThroughSock5Proxy from local 127.0.0.1@5555, please wait...\n"));
-    EXPECT_TRUE(screen.WaitFor("Lyr: LyrUdpAssociateThroughSock5Proxy to 127.0.0.1@12345 OK!\n\n"));
-    // Port 5555 is 0x15B3. Comparing everything after the 3 bytes of greeting is possible only
-    // here, before the second command adds its own 10 bytes.
-    EXPECT_EQ(proxy.Received().substr(3), string("\x05\x03\x00\x01\x7f\x00\x00\x01\x15\xb3", 10));
+    EXPECT_EQ(relayPort, kRelayPort);
+    EXPECT_TRUE(screen.WaitFor("Lyr: LyrUdpAssociateThroughSock5Proxy from local " + AddrPortText(kLocalPort) +
+                               ", please wait...\n"));
+    EXPECT_TRUE(screen.WaitFor("Lyr: LyrUdpAssociateThroughSock5Proxy to " + AddrPortText(kRelayPort) + " OK!\n\n"));
+    // Comparing everything after the 3 bytes of greeting is possible only here, before the second
+    // command adds its own 10 bytes.
+    EXPECT_EQ(proxy.Received().substr(3), CommandMessage(kCmdUdpAssociate, kLocalPort));
 
     // A refusal leaves the outputs and the socket alone.
     relayIp = 7;
-    EXPECT_EQ(LyrUdpAssociateThroughSock5Proxy(fd, Loopback(), 5555, &relayIp, nullptr, 3000), 0);
+    EXPECT_EQ(LyrUdpAssociateThroughSock5Proxy(fd, Loopback(), kLocalPort, &relayIp, nullptr, 3000), 0);
     EXPECT_EQ(relayIp, 7u);
     EXPECT_TRUE(screen.WaitFor("Lyr: LyrUdpAssociateThroughSock5Proxy() udp associate failed!\n"));
     // Nothing answers the third: the wait ends at the time-out.
-    EXPECT_EQ(LyrUdpAssociateThroughSock5Proxy(fd, Loopback(), 5555, nullptr, nullptr, 300), 0);
+    EXPECT_EQ(LyrUdpAssociateThroughSock5Proxy(fd, Loopback(), kLocalPort, nullptr, nullptr, 300), 0);
     EXPECT_TRUE(screen.WaitFor("Lyr: LyrUdpAssociateThroughSock5Proxy() recv udp associate reply failed! nRet =0\n"));
     // fcntl fails with -1 on a closed descriptor. The proxy's view is checked as well, since a
     // connection that was shut down would still have a valid descriptor here.
